Setting a PIN takes a moment, because the hash is computed on another thread and stored afterwards. What happens during that wait is ignored today. If the PIN is removed meanwhile, it comes back as soon as the hash is ready. If a second PIN is chosen meanwhile, whichever hash finishes last is kept, even when it is the older choice. The user's last action should decide what is stored. A PIN that was replaced or removed while it was being hashed should not be written, and its `setPin()` should answer false, because the page reports success from that answer.

`setPin()` copies the preferences pointer, builds the hashing work, and waits on `offThread()`. When the wait ends, it calls `preferences->setString(kPinKey, ...)` without asking whether anything has happened in between. The calling thread goes on serving events during the wait, so `removePin()` or a second `setPin()` can run there before the first call resumes. The store then reflects the order in which hashes become ready, not the order in which the user acted.

The removal case needs no unlucky timing between threads. Suppose `setPin("1234")` is waiting and `removePin()` is called. At present `removePin()` deletes `kPinKey`, and a moment later the coroutine resumes and writes the hash of 1234 under the same key. Both calls can answer true, yet the PIN that was just removed is back. With the change, `removePin()` first withdraws the waiting request. When the coroutine resumes, `isNewest()` is false, so it answers false and the key stays absent.

The second case depends on which hash finishes first. Suppose `setPin("1111")` is followed by `setPin("2222")`, and the hash of 2222 is ready first. Now 2222 is written, then 1111 is written over it, and both calls answer true. If these are the first two requests of the process, they get numbers 1 and 2. The request for 2222 finds its own number in the table, writes, and drops its entry on the way out. The request for 1111 then finds no entry, which reads as 0, so it answers false and 2222 stays. If 1111 is ready first, it finds 2 instead of 1 and gives up just the same.

The ordering has to be fixed before the wait, which is why the `PinRequest` is constructed right after the pointer is copied. Taking the number after `co_await` would only record completion order, which is the very thing that goes wrong now. The early `co_return false` for a rejected PIN comes before that point, so a malformed PIN does not cancel a good one that is still being hashed.

A counter held as a member of `SecuritySettings` is the obvious alternative, but it does not suit this coroutine. The comment there promises that nothing after the wait goes through `this`, and reading a member on resumption would break that promise. A member would also miss a second `SecuritySettings` built on the same `DevicePreferences`, although both write the same key. Keying the table by the preferences object covers both concerns and leaves the class declaration alone. The pointer serves only as a key there, so the table never dereferences it.

I also consider making a later call wait for the earlier one, so that writes happen in order. That would store a PIN the user has already replaced, only to overwrite it, and `removePin()` is a plain function returning `bool`, so it has nothing to wait with. Letting the overtaken hash finish and discarding its result is simpler. The work on the other thread is not interrupted, so the cost is one wasted hash in a rare situation.

A table keyed by address must not keep stale entries, because a later preferences object could be allocated at the same place. The destructor of `PinRequest` therefore removes the entry if it still belongs to that request. It also runs when hashing throws, since `offThread()` rethrows what the work threw and the coroutine's locals are destroyed on the way out. An overtaken request leaves the entry alone, because by then it belongs to the newer one. Numbers start at 1, so the 0 that `QHash::value()` gives for a missing key never matches a request.

The table has no mutex. `offThread()` resumes the coroutine on the thread that called it, and these settings belong to the UI thread, so claims, checks and withdrawals all happen there. The worker receives only the PIN text and the cost and never touches the table. I write this down beside the class, because it is an assumption that a future caller on another thread would have to revisit.

Callers notice one difference: `setPin()` can now answer false for a valid PIN and a writable file, when that PIN was overtaken. This fits the settings page, which keeps the awaited result in `stored`. The comment on the declaration gives only two reasons for false, so it deserves a third when that header is next touched. Two outcomes are deliberate. If the newer request fails, the older one is not revived, and if `removePin()` cannot write, the waiting PIN stays withdrawn all the same. In both cases the last action still decides which request may write.

Tests should start `setPin()` without awaiting it, call `removePin()`, then await the task and expect false with `kPinKey` absent. Another should start two calls, await both, and expect false from the first, true from the second, and `verifyPin()` accepting only the second PIN. Its outcome does not depend on which hash finishes first, so it needs no control over the threads. A `setPin()` made after a withdrawn one should succeed, which shows that withdrawal does not outlast the request it was aimed at. Calls awaited one after another never overlap, so each remains the newest and writes as before.

@@ -2,13 +2,16 @@
  * Keeps the PIN hash and the two security switches in the device's preferences. The presence of
  * the PIN key is what counts as having a PIN: load() reports it and setAppLock() requires it.
  * Hashing is the slow step, so setPin() runs it on another thread and writes only after it is
- * done.
+ * done. The user can act again during that wait, and the last action wins: a PIN that was
+ * replaced or removed while it was being hashed is not written.
  */
 #include "services/settings/security_settings.h"
 
 #include "platform/auth/password_hasher.h"
 #include "platform/device/device_preferences.h"
 #include "platform/work/off_thread.h"
+
+#include <QHash>
 
 using namespace Qt::StringLiterals;
 
@@ -18,6 +21,44 @@
     return PasswordHasher(cost == SecuritySettings::Cost::Minimal ? PasswordHasher::Cost::Minimal
                                                                   : PasswordHasher::Cost::Interactive);
 }
+
+// One setPin() call, from before its hash is started until it has written or given up. Only the
+// newest request for a preferences object may write there, and removePin() withdraws it. The
+// requests are kept by preferences object, not by SecuritySettings: two of those may share one
+// object, and setPin() uses nothing of `this` after its wait. All of this happens on the UI
+// thread, where setPin() also resumes, so there is no mutex.
+class PinRequest {
+public:
+    explicit PinRequest(const DevicePreferences* preferences)
+        : m_preferences(preferences)
+        , m_number(++s_lastNumber) {
+        newest().insert(m_preferences, m_number);
+    }
+
+    // Runs when hashing throws as well, so no entry is left for a later object at this address.
+    ~PinRequest() {
+        if (isNewest())
+            newest().remove(m_preferences);
+    }
+
+    Q_DISABLE_COPY_MOVE(PinRequest)
+
+    // Numbers start at 1, so the 0 read for a missing entry matches no request.
+    bool isNewest() const { return newest().value(m_preferences) == m_number; }
+
+    static void withdraw(const DevicePreferences* preferences) { newest().remove(preferences); }
+
+private:
+    static QHash<const DevicePreferences*, quint64>& newest() {
+        static QHash<const DevicePreferences*, quint64> numbers;
+        return numbers;
+    }
+
+    static inline quint64 s_lastNumber = 0;
+
+    const DevicePreferences* m_preferences;
+    quint64 m_number;
+};
 
 } // namespace
 
@@ -49,14 +90,23 @@
     // Copied so that nothing after the wait goes through `this`. The preferences object itself
     // must still exist when the hash is ready.
     DevicePreferences* preferences = m_preferences;
+    // Made before the wait, so requests rank in the order of the calls and not in the order in
+    // which their hashes are ready.
+    const PinRequest request(preferences);
     // Named before the wait: GCC 12 destroys the captures of a lambda built inside a co_await
     // twice, which would free the caller's copy of the PIN text.
     auto work = [pin, cost = m_cost] { return hashPin(pin, cost); };
     const QByteArray hash = co_await offThread(std::move(work));
+    // Replaced or removed during the wait: this PIN is not kept, and the caller must not report
+    // it as stored.
+    if (!request.isNewest())
+        co_return false;
     co_return preferences->setString(kPinKey, QString::fromLatin1(hash));
 }
 
 bool SecuritySettings::removePin() {
+    // A PIN still being hashed would otherwise be written after the removal.
+    PinRequest::withdraw(m_preferences);
     // Both writes run before their results are joined. Joining the calls themselves with && would
     // leave the lock on whenever the removal failed.
     const bool removed = m_preferences->remove(kPinKey);
